When one part's grid is appended to another, a staff that only the appended part has arrives as a blank row: it keeps its ossia kind but loses its name, abbreviation, instrument template, drum map and voice programs. A piano that enters in the second part ends up nameless, with default sounds and no brace. Such a staff should bring those settings along, and a brace should come over when all its staves are added together. Template rows only mean something within one score, so between scores a normal staff should keep the names it displayed, and voices their programs.

AppendPart works on a list of row pairs, where a null first member means that only the other part has the staff. For such a row the code calls InsertFilledStaff with the ossia kind of the other staff and the row number, and nothing else about that staff is passed on. At the end, AppendStaff joins the staves pair by pair. Its declaration promises that it takes the measures and the span data, and it says nothing about names or instruments.

So the music of an unmatched staff arrives, but what the staff is does not. A newly constructed CStaff has template row 0, grouping flags 7, default voices and the default drum map, and the added row keeps those values. The user sees an unnamed staff and hears it with whatever template row 0 plays. I think this is a plain gap, because the source staff is right there in the pair when the new one is made.

Take a part with one normal staff, to which I append a part with three normal staves, paired from the top. The lower two of the other part are named "Piano" and "Piano LH", and their grouping flags are 0x307 and 0x507. Rows 1 and 2 have no staff here, so both are inserted with kind 0. Today they end with empty own names, flags 7 and template row 0. With the new lines they carry the two names, the source's template rows and flags 0x307 and 0x507.

The natural place to copy is the loop that inserts the missing staves, directly after InsertFilledStaff. At that moment the other staff still has its measures, and its manager still has its part. That matters because GetTemplate and IsPercussion depend on what the staff can reach. Copying after AppendStaff would ask those questions of a staff whose measures have already gone.

I considered giving InsertFilledStaff a model staff as a parameter, but it is a member function, so its signature lives in the header, and it also serves the opposite direction. Free helpers in the anonymous namespace keep the change local. They need only public CStaff functions that set values directly, such as SetTemplateRow, SetName and SetDrumMapDirect. The recorded variants want a COperationRecorder, which AppendPart does not receive.

The opposite direction needs no settings at all. A staff inserted in the other grid exists only so that each row has two members, and its measures are then appended to the staff that this part already has. That staff keeps its own name and instrument. I say so in the comment above the second loop, since the asymmetry would otherwise look like an oversight.

Template rows need care. A row is an index into the templates of the score that the staff reaches, so the same number can mean a flute in one score and a tuba in another. ShareTemplates therefore compares the scores of the two parts and answers false when either part is missing. When it answers true, I copy the row together with the own name and abbreviation, and an empty own name goes on following the template as it did before.

When the scores differ, I leave the row at its default and store the displayed name and abbreviation instead, through GetName and GetAbbreviation. A staff whose own name is empty and whose template row says "Violin" then arrives with "Violin" as its own name. An ossia staff is left out of this case, because GetName answers a fixed caption for it, and storing that caption as an own name would be wrong.

The voice programs follow the same split. GetOwnVoiceProgram answers 255 for a voice that follows its template, and within one score that 255 is exactly what the new staff should store. Between scores it would make the voice follow the wrong row, so I ask GetVoiceProgram for the effective program. With a template program of 40, the voice stores 255 in the first case and 40 in the second, while a voice with its own program 73 stores 73 in both.

Two cases are kept out of that resolution. Without a template there is nothing to resolve, and GetVoiceProgram could answer 0, which would pin the voice to a program nobody chose. On a percussion staff every voice plays the document's percussion instrument, so its program says nothing about the voice itself. In both cases the stored value passes through unchanged. Only the program is copied; other settings of a voice instrument are not part of this change.

Grouping flags cannot simply be copied staff by staff. The bits 0x100, 0x200 and 0x400 mark a member, the first staff and the last staff of a brace, so a first staff without its last one would leave a brace open. CopyWholeBraces looks for an added row whose brace bits are exactly 0x300, walks down over added rows with 0x100, and copies only if it reaches an added row with 0x500. A row that this part already had counts as 0 and so ends the walk.

The same three staves paired from the bottom show why the check is needed. The lowest staff, with 0x507, now meets the staff that this part already has, and only the upper two are added. The row with 0x300 is followed by a row that was not added, so no brace bits are copied and both new staves stay at flags 7. They still receive their names and programs. I leave the remaining grouping bits at the new staff's defaults, because they describe how a staff connects to neighbours that it may no longer have.

To know which rows were added, the loop has to remember them, since the first member of every pair is set once it finishes. A std::vector<bool> with one entry per pair does that, and it brings in the vector header. RowPair moves out of the function because CopyWholeBraces takes the list as a parameter. Copying the braces waits until both grids have all their rows, which is still before any column moves.

Tests should append a three-staff part to a one-staff part in the same score and check the name, template row, drum map, voice programs and brace flags of the added rows. Pairing the same parts from the bottom should leave the added rows without brace bits. A pair of parts from two scores should show the resolved name and an effective program instead of 255. A test should also confirm that a staff matched in both parts keeps its own name. I still have to check whether the track-name chunk in the first measure needs refreshing, which probably happens with the next name edit.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -22,15 +23,82 @@
 // measure per row. The creating methods put the staff in first, then the first column with its two
 // barlines, and end by numbering the bars. Bar numbers live in the barlines and are recounted left
 // to right from a starting setting or from the barline before a given column. Appending another
-// grid first gives both the same rows, then moves the columns over, recounts and joins the staves
-// row by row.
+// grid first gives both the same rows, where a staff added here takes the settings of the staff it
+// stands for, then moves the columns over, recounts and joins the staves row by row.
 constexpr UINT kStartingNumberSetting = 8242;
 constexpr int kInitialColumnWidth = 100;
 
+// The grouping flags that make a brace: every staff in it is a member, and its ends are marked.
+constexpr DWORD kBraceMember = 0x100;
+constexpr DWORD kBraceFirst = 0x200;
+constexpr DWORD kBraceLast = 0x400;
+constexpr DWORD kBraceBits = kBraceMember | kBraceFirst | kBraceLast;
+
+// The two staves that become one row: this part's, then the other part's.
+using RowPair = std::pair<CStaff*, CStaff*>;
+
 bool RowsMatch(const CStaff& first, const CStaff& second)
 {
     return first.GetOssiaKind() == second.GetOssiaKind() && first.IsPercussion() == second.IsPercussion()
         && first.IsTablature() == second.IsTablature();
+}
+
+// A template row is an index into the templates of one score and means nothing in another.
+bool ShareTemplates(CPart* first, CPart* second)
+{
+    return first != nullptr && second != nullptr && first->GetScore() == second->GetScore();
+}
+
+void CopyVoicePrograms(CStaff& source, CStaff& target, bool sharedTemplates)
+{
+    // A voice that follows a template the target cannot reach takes the program it stands for. The
+    // voices of a percussion staff play the document's instrument, whose program is not theirs.
+    const bool resolve = !sharedTemplates && source.GetTemplate() != nullptr && !source.IsPercussion();
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        int program = source.GetOwnVoiceProgram(voice);
+        if (resolve && program == CStaff::kFollowTemplateProgram)
+            program = source.GetVoiceProgram(voice);
+        target.ApplyVoiceProgram(voice, program);
+    }
+}
+
+void CopyStaffSettings(CStaff& source, CStaff& target, bool sharedTemplates)
+{
+    if (sharedTemplates) {
+        // An empty own name stays empty, so the new staff goes on following the template.
+        target.SetTemplateRow(source.GetTemplateRow());
+        target.SetName(source.GetOwnName());
+        target.SetAbbreviation(source.GetOwnAbbreviation());
+    } else if (!source.IsOssia()) {
+        // The names as displayed; those of an ossia staff are only captions.
+        target.SetName(source.GetName());
+        target.SetAbbreviation(source.GetAbbreviation());
+    }
+    target.SetDrumMapDirect(source.GetDrumMap());
+    CopyVoicePrograms(source, target, sharedTemplates);
+}
+
+// A brace comes over only when all its staves were added, one directly below the other. Part of
+// one would leave a first staff without a last, or the reverse.
+void CopyWholeBraces(const std::deque<RowPair>& pairs, const std::vector<bool>& added)
+{
+    // A row that was there before counts as outside any brace and so ends the search.
+    const auto braceOf = [&](std::size_t row) {
+        return added[row] ? pairs[row].second->GetGroupingFlags() & kBraceBits : DWORD{0};
+    };
+    for (std::size_t top = 0; top < pairs.size(); ++top) {
+        if (braceOf(top) != (kBraceMember | kBraceFirst))
+            continue;
+        std::size_t bottom = top + 1;
+        while (bottom < pairs.size() && braceOf(bottom) == kBraceMember)
+            ++bottom;
+        if (bottom == pairs.size() || braceOf(bottom) != (kBraceMember | kBraceLast))
+            continue;
+        for (std::size_t row = top; row <= bottom; ++row) {
+            CStaff* staff = pairs[row].first;
+            staff->SetGroupingFlagsDirect((staff->GetGroupingFlags() & ~kBraceBits) | braceOf(row));
+        }
+    }
 }
 
 } // namespace
@@ -160,12 +228,13 @@
 
 // Moves the columns of the other grid behind this one's and leaves the other without columns. If
 // either grid has none, nothing changes. Rows are paired from the top staff down or from the
-// bottom staff up.
+// bottom staff up. A staff that only the other grid has is added here with its names, template
+// row, drum map and voice programs; between two scores the names and programs are resolved and the
+// template row is left out.
 void CSystemManager::AppendPart(CSystemManager& other, bool fromBottom)
 {
     if (m_systems.empty() || other.m_systems.empty())
         return;
-    using RowPair = std::pair<CStaff*, CStaff*>;
     std::deque<RowPair> pairs;
     const int ownRows = GetStaffCount();
     const int otherRows = other.GetStaffCount();
@@ -210,18 +279,25 @@
     }
 
     // Both grids take the rows of the list, in list order.
+    const bool sharedTemplates = ShareTemplates(m_pPart, other.m_pPart);
+    std::vector<bool> added(pairs.size(), false);
     for (std::size_t row = 0; row < pairs.size(); ++row) {
+        if (pairs[row].first != nullptr)
+            continue;
         // Going down the list, all rows above are already in place, so the list position is also
         // the row to insert at.
-        if (pairs[row].first == nullptr)
-            pairs[row].first = InsertFilledStaff(pairs[row].second->GetOssiaKind(), static_cast<int>(row));
+        pairs[row].first = InsertFilledStaff(pairs[row].second->GetOssiaKind(), static_cast<int>(row));
+        CopyStaffSettings(*pairs[row].second, *pairs[row].first, sharedTemplates);
+        added[row] = true;
     }
     // This must come before the columns move, as the new staff gets its measures from the columns
-    // the other grid still holds.
+    // the other grid still holds. It only hands those measures on, so it takes no settings.
     for (std::size_t row = 0; row < pairs.size(); ++row) {
         if (pairs[row].second == nullptr)
             pairs[row].second = other.InsertFilledStaff(pairs[row].first->GetOssiaKind(), static_cast<int>(row));
     }
+
+    CopyWholeBraces(pairs, added);
 
     // Taken now, because the last column is a different one once the others are added.
     CBarlineChunk* seam = GetLastSystem()->GetRightBarline();
